In the table of tampered releases, each case that changes one signed member after signing spells out the same two trailing values: no installed release, and refusal because no configured key verifies it. The repetition wraps most of these cases over two lines and hides the case that expects something else. State that common expectation once, so that a reader sees only what each case changes. Every case must keep its present expectation.

The local struct Case has four members: name, prepare, installed_id and verdict. None of them has a default initializer, and each row fills in all four. Ten rows sign with kOld and then change one member: file_url, size, sha256 (once to another digit, once to upper case), is_force, id, name, version, description and build. All ten end in std::nullopt and ReleaseVerdict::kNotByConfiguredKey. Those two values say nothing about the individual row, yet they push each row onto a second line. The "sha256 removed" row sits among them and expects kNoPackageHash, which is easy to miss between so many similar endings.

I give the last two members of Case default initializers: std::nullopt for installed_id and kNotByConfiguredKey for verdict. The ten rows then stop after prepare. Both members are already at the end of the struct, so leaving them out needs no reordering, and rows that list all four values compile as before. Case remains an aggregate with these defaults from C++14 on, and std::optional already requires C++17. A short comment on the two members says which situation the defaults describe, because an expectation that a row does not show must be easy to find.

The other way I consider is a second table for the changed members, with its own loop and a single expected verdict. That would need another struct and another call to the check, and it would move "sha256 removed" away from the rows it contrasts with. A helper that builds a complete Case would only hide the same two values behind one more name. The defaults are smaller and leave the order of the rows alone.

Take "id changed", which sets d.id to 43 after signing. Today its row gives an empty installed_id and kNotByConfiguredKey explicitly; with the defaults the row holds only the name and the change, and its Case has exactly the same two values. "sha256 removed" keeps its explicit std::nullopt and kNoPackageHash, so its expectation does not change either, and it now stands out as the exception. I also leave the row just before "file_url changed" explicit: it replaces the signature instead of a signed member, so it is not the situation that the comment describes.

The risk with a default expectation is a future row whose author forgets the verdict. The default is a refusal, so a row meant to be accepted would fail at once instead of passing unnoticed, which makes this a safer default than kAccepted. No check is dropped or loosened: the same rows run in the same order with the same values, and the test needs no new cases. The description row still takes two lines, because closing its braces on the first line would exceed the 100-column width that the file appears to keep.

@@ -235,8 +235,10 @@
   struct Case {
     const char* name;
     Change prepare;
-    std::optional<int32_t> installed_id;
-    ReleaseVerdict verdict;
+    // The defaults fit a signed member changed after signing: no release is installed yet, and no
+    // configured key verifies the changed text. Every other case states its own values.
+    std::optional<int32_t> installed_id = std::nullopt;
+    ReleaseVerdict verdict = ReleaseVerdict::kNotByConfiguredKey;
   } cases[] = {
       {"valid, first key slot", signed_by(kOld), std::nullopt, ReleaseVerdict::kAccepted},
       {"valid, second key slot", signed_by(kNew), std::nullopt, ReleaseVerdict::kAccepted},
@@ -261,28 +263,19 @@
               d.signature = other.signature;
             }),
        std::nullopt, ReleaseVerdict::kNotByConfiguredKey},
-      {"file_url changed", then(kOld, [](UpdateDescriptor& d) { d.file_url.back() = u'Z'; }),
-       std::nullopt, ReleaseVerdict::kNotByConfiguredKey},
-      {"size changed", then(kOld, [](UpdateDescriptor& d) { d.size += 1; }), std::nullopt,
-       ReleaseVerdict::kNotByConfiguredKey},
-      {"sha256 changed", then(kOld, [](UpdateDescriptor& d) { d.sha256[0] = u'8'; }), std::nullopt,
-       ReleaseVerdict::kNotByConfiguredKey},
-      {"sha256 in upper case", then(kOld, [](UpdateDescriptor& d) { d.sha256[1] = u'F'; }),
-       std::nullopt, ReleaseVerdict::kNotByConfiguredKey},
-      {"is_force changed", then(kOld, [](UpdateDescriptor& d) { d.is_force = true; }), std::nullopt,
-       ReleaseVerdict::kNotByConfiguredKey},
-      {"id changed", then(kOld, [](UpdateDescriptor& d) { d.id = 43; }), std::nullopt,
-       ReleaseVerdict::kNotByConfiguredKey},
-      {"name changed", then(kOld, [](UpdateDescriptor& d) { d.name[0] = u'h'; }), std::nullopt,
-       ReleaseVerdict::kNotByConfiguredKey},
-      {"version changed", then(kOld, [](UpdateDescriptor& d) { d.version += u"1"; }), std::nullopt,
-       ReleaseVerdict::kNotByConfiguredKey},
-      {"description changed", then(kOld, [](UpdateDescriptor& d) { d.description[0] = u'\u4fef'; }),
-       std::nullopt, ReleaseVerdict::kNotByConfiguredKey},
+      {"file_url changed", then(kOld, [](UpdateDescriptor& d) { d.file_url.back() = u'Z'; })},
+      {"size changed", then(kOld, [](UpdateDescriptor& d) { d.size += 1; })},
+      {"sha256 changed", then(kOld, [](UpdateDescriptor& d) { d.sha256[0] = u'8'; })},
+      {"sha256 in upper case", then(kOld, [](UpdateDescriptor& d) { d.sha256[1] = u'F'; })},
+      {"is_force changed", then(kOld, [](UpdateDescriptor& d) { d.is_force = true; })},
+      {"id changed", then(kOld, [](UpdateDescriptor& d) { d.id = 43; })},
+      {"name changed", then(kOld, [](UpdateDescriptor& d) { d.name[0] = u'h'; })},
+      {"version changed", then(kOld, [](UpdateDescriptor& d) { d.version += u"1"; })},
+      {"description changed",
+       then(kOld, [](UpdateDescriptor& d) { d.description[0] = u'\u4fef'; })},
       {"sha256 removed", then(kOld, [](UpdateDescriptor& d) { d.sha256.clear(); }), std::nullopt,
        ReleaseVerdict::kNoPackageHash},
-      {"build changed", then(kOld, [](UpdateDescriptor& d) { d.build = u"20261213"; }),
-       std::nullopt, ReleaseVerdict::kNotByConfiguredKey},
+      {"build changed", then(kOld, [](UpdateDescriptor& d) { d.build = u"20261213"; })},
       {"text that cannot be signed",
        then(kOld, [](UpdateDescriptor& d) { d.build += static_cast<char16_t>(0xDC00); }),
        std::nullopt, ReleaseVerdict::kNotCanonical},
